The synonym table maps names used by other character programs to ours, but the DPX import ignores it for race and attribute names. A race the table could translate is reported as not found, and a [Stats] line with a foreign attribute name is dropped without a word, so the character keeps its old score.

Please look up both kinds of name as advantages and skills are: as given, then by synonym, then with "/TL" appended. Direct matches, the "Race not found" text and the silence on unknown attributes should stay as they are.

The importer has a common lookup order for names in findWithSynonyms: the name as given, its synonym, then the name with "/TL" appended. The comment at the top of the file says that catalog names go through it, and the class description in the header lists the race among the things found directly, through the synonym table or with "/TL". Two importers do not keep to this. importRace compares the file's text only with the stored race names, and importStats compares it only with ST, DX, IQ and HT.

For a race the consequence is visible but unhelpful. Suppose the table has a row that maps "High Elf" to "Elf", and the setting stores a race "Elf". A name(High Elf) line finds no race whose name equals "High Elf", so found stays -1 and the error "Race not found (High Elf)." is logged. The user has already supplied the translation, yet the importer never asks for it.

For an attribute the consequence is worse, because nothing is said at all. With a row that maps "Strength" to "ST", a line with name(Strength) and score(14) is upper-cased to "STRENGTH", which matches none of the four comparisons. target stays null and the function returns before it reads the score. A new character therefore keeps its default ST of 10 instead of 14.

The simplest cure would be to call LookupSynonym at the top of both functions and carry on with the result. I decide against that, because it would apply the synonym before the name itself has been tried. A row that happens to start with "ST" or with a stored race name could then redirect a name that works today. findWithSynonyms tries the given name first, so a name that matches directly keeps its present result whatever the table contains.

findWithSynonyms takes a function from a name to an int, with -1 for no match. A race fits directly, since its code is already an int and importRace already uses -1 for not found. I move the comparison loop into raceCodeNamed, which receives the race list as a parameter. importRace reads RaceList once and the lambda captures that list, so up to three attempts at a name still cost one query, as the single attempt does now.

The rule for choosing among races has to survive the move. The present loop ignores case and keeps the lowest code, so "Elf" with code 12 and "elf" with code 5 give 5. raceCodeNamed keeps the same comparison and the same condition, and it now applies to the synonym as well. With those two races and the "High Elf" row, the first attempt gives -1, the second searches for "Elf", and found becomes 5.

An attribute has no code, so it needs some int to return. I put the four names into a small table, kAttributes, together with a pointer to the TPC member that each one sets, and attributeIndex returns the position in that table. This also replaces the chain of comparisons, which would otherwise have to be repeated for each attempted name. For name(Strength) with score(14), attributeIndex gives -1 for "Strength" and 0 for "ST", so target points to pc->ST and the score of 14 is stored there.

I keep the local names attribute and target in importStats, with the same meaning as before. The code after them reads the score and checks its range, and it can stay as it is. attribute now comes from the table instead of from the upper-cased text, so for "st" it is still "ST". For a translated name it is also "ST", which is the right name for anything reported about the field that was to be set.

Names that fail every attempt need care. For a race, the error has to quote what the file says, because that is what the user can search for. findWithSynonyms may rewrite the QString it is given, so I pass it a copy, and the message goes on using value. For an attribute, an index of -1 returns silently, exactly as a null target does now. A DPX file probably has [Stats] lines for things that are not one of the four attributes, so a new error there could flood the log.

The table may also supply an extra text with a synonym, which serves as an entry's description. Neither a race code nor an attribute score has a place for it, so both functions receive it in a local variable and ignore it. The "/TL" step comes along with the shared order. For attributes it can match nothing, since no name in kAttributes ends that way. For a race it matters only if a stored race really has such a name, and the header already describes that form for named items.

Without a table the synonym step does not take place, so an import that sets no Synonyms sees a difference only through that last "/TL" attempt. The import form drives the same object through Begin and Finish, and no signature changes, so it needs no work. The top comment has to mention races and attributes, and the comment above findWithSynonyms should say what find must return, because its callers now include an index as well as codes. std::size is declared in the iterator header, so I include that explicitly.

Tests should set a table with rows for "High Elf" and "Strength" and check that RaceCode gives the code of "Elf" and that ST takes the score. They should also pin down precedence: a row that maps "ST" to "DX" must leave a name(ST) line setting ST. A race whose synonym is not stored either should still give "Race not found" with the file's own text, and an attribute name unknown to the table should change no score and log no error. Finally, two races that differ only in case should give the lower code through a synonym too.

@@ -4,9 +4,9 @@
  * to. ImportLine tracks the current section from header lines and passes data lines to
  * ImportDataLine, which splits them into items and dispatches on the section. The per-section
  * importers write straight into the character. The race code, the in-play flag and the unspent
- * points are held in members until Finish applies them. Catalog names go through findWithSynonyms,
- * and a value that does not fit its field is logged with its line number and then skipped or left
- * unchanged.
+ * points are held in members until Finish applies them. Catalog names, race names and attribute
+ * names go through findWithSynonyms, and a value that does not fit its field is logged with its
+ * line number and then skipped or left unchanged.
  */
 #include "exchange/DpxCharacterImport.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,6 +38,39 @@
 
 // The catalog name whose advantage code every quirk is stored under.
 const QString kQuirksName = QStringLiteral("Quirks");
+
+// An attribute that a line of the Stats section can name, with the character's field it sets.
+struct Attribute {
+    QString name;
+    qint16 TPC::*score;
+};
+
+const Attribute kAttributes[] = {
+    {QStringLiteral("ST"), &TPC::ST},
+    {QStringLiteral("DX"), &TPC::DX},
+    {QStringLiteral("IQ"), &TPC::IQ},
+    {QStringLiteral("HT"), &TPC::HT},
+};
+
+// The position in kAttributes of the attribute of that name; -1 for any other name. Upper-cased so
+// "st" or "St" also select ST.
+int attributeIndex(const QString& name) {
+    const QString upper = name.toUpper();
+    for (int i = 0; i < int(std::size(kAttributes)); ++i)
+        if (kAttributes[i].name == upper)
+            return i;
+    return -1;
+}
+
+// The code of the race of that name; -1 when there is none. Among case-insensitive matches the
+// lowest code wins: "Elf" with code 12 and "elf" with code 5 give 5.
+int raceCodeNamed(const QList<NamedCode>& races, const QString& name) {
+    int found = -1;
+    for (const NamedCode& race : races)
+        if (race.name.compare(name, Qt::CaseInsensitive) == 0 && (found == -1 || race.code < found))
+            found = race.code;
+    return found;
+}
 
 } // namespace
 
@@ -162,13 +196,13 @@
 void DpxCharacterImport::importRace(const QString& key, const QString& value) {
     if (key != u"name")
         return;
-    // The first stored race of that name; characters and templates of the same name are no race.
-    int found = -1;
-    // Among case-insensitive matches the lowest code wins: "Elf" with code 12 and "elf" with code
-    // 5 give 5.
-    for (const NamedCode& race : CharacterRows(dm.dbQIRO()).RaceList())
-        if (race.name.compare(value, Qt::CaseInsensitive) == 0 && (found == -1 || race.code < found))
-            found = race.code;
+    // Only stored races are searched; characters and templates of the same name are no race.
+    const QList<NamedCode> races = CharacterRows(dm.dbQIRO()).RaceList();
+    // A copy, because the synonym lookup may rewrite name; the error message shows the file's text.
+    QString name = value;
+    QString extra; // a synonym's extra text has no place in a race
+    const int found =
+        findWithSynonyms([&races](const QString& text) { return raceCodeNamed(races, text); }, name, extra);
     // A name not found leaves raceCode as it was: -1, or the race of an earlier name line.
     if (found == -1)
         LogError(QStringLiteral("Race not found (") + value + QStringLiteral(")."));
@@ -179,20 +213,14 @@
 void DpxCharacterImport::importStats(const QStringList& lineItems, const QString& key, const QString& value) {
     if (key != u"name")
         return;
-    // Upper-cased so "st" or "St" also select ST; any other attribute name leaves target null and
-    // the line is ignored.
-    const QString attribute = value.toUpper();
-    qint16* target = nullptr;
-    if (attribute == u"ST")
-        target = &pc->ST;
-    else if (attribute == u"DX")
-        target = &pc->DX;
-    else if (attribute == u"IQ")
-        target = &pc->IQ;
-    else if (attribute == u"HT")
-        target = &pc->HT;
-    if (!target)
-        return;
+    QString name = value;
+    QString extra; // a synonym's extra text has no place in an attribute
+    const int index = findWithSynonyms(attributeIndex, name, extra);
+    // A name that is no attribute, not even through its synonym: the line is ignored.
+    if (index == -1)
+        return;
+    const QString& attribute = kAttributes[index].name;
+    qint16* target = &(pc->*kAttributes[index].score);
     // A missing or malformed score gives 0 from IntegerItem, which fits and is stored. An
     // overflowing score is clamped to a qint64 limit and fails the fits check.
     const qint64 score = DpxFile::IntegerItem(lineItems, QStringLiteral("score"));
@@ -310,6 +338,8 @@
     pc->SetModified(true);
 }
 
+// The one look-up order of advantages, skills, races and attributes; find gives the code (for an
+// attribute its position in kAttributes) of a name, or -1 when there is none.
 // Tries, in order, the name as given, its synonym, then the name with "/TL" appended, and returns
 // the first code found. When a table is set, description always takes the synonym's extra text,
 // even when the synonym is the name itself.
